The main window tests sign in as several users, but for the logins in the navigation and empty-group tests nothing checks who the program then believes is signed in. A cashier's login that left another user's name or code in the session would pass there. Those logins, and the ones made through the shared sign-in helper, should confirm the session's login and user code and the name in the status bar. The empty-group test should also cover a user with fewer rights following one with more in the same window, because leftover menus would show that user forbidden commands.

The navigation test signs in as demo, cashier and floor, and after `FormShow` returns true it only compares the visible buttons and checks whether two menu actions are visible. The empty-group test does the same with its own `signInAs` lambda: it types a login and a password, verifies `FormShow`, and goes on to menus and headers. Neither compares `Session::current()` or the user panel with the person who signed in. The `signIn` helper near the end of the class is no better, since it types demo and demo1 and stops at the result of `FormShow`.

This matters because, according to `Session`, `userCode` is what gets written as the acting user into business rows. Take the cashier row, which types "cashier" and "pw2". If the session ended up with code 1 instead of 2 while the rights were still right, the visible list would be ClientsShow, KassaShow and OperDayShow, and the row would pass. With the identity checked, the same row expects login "cashier", code 2 and "cashier" in `PanelUser`, so the wrong code fails at once.

The second gap is the direction of the user change. The empty-group test goes from the cashier to demo, that is, from few rights to many, and ends after toggling the tool bar by hand. It shows that hidden groups come back, but not that groups already brought back disappear again. That is the more harmful failure, because a narrower user would keep menus that belong to the wider one.

I put the identity checks into `signIn` and let it take the login, the password and the expected code. The defaults are demo, demo1 and 1, so a call that passes just the window still signs in as demo and gains the three comparisons. The alternative is to repeat the comparisons in each test, but the lambda in the empty-group test is already a second copy of the helper, and a third variant would drift. With parameters on the helper, that lambda has no reason to exist.

The expected code has to come from the test and not from the session, otherwise the comparison proves nothing. The navigation rows therefore carry a `userCode` value next to the password: 1 for demo, 2 for cashier and 3 for floor. These should be the codes the users are created with in the test case's setup, and `addUser` takes the code as its first argument. I keep the visible lists as they are.

One detail in the helper needs care. `runLoginDialog` is a `std::function` member of the window, so it outlives the call to `signIn`. The present lambda captures nothing, which is safe, but one that uses the parameters must copy them. Capturing by reference would leave dangling references in the window after the helper returns, even if `FormShow` is the only caller at that moment. The lambda being replaced in the empty-group test also captures by value, so this follows what is there.

For the return to fewer rights I sign the cashier in again at the end of the empty-group test, after the second `ToolBarShow` trigger has left the bar shown. The expected menus are Файл, Вид, Клиенты, Касса, Окно and Справка, the headers are Клиенты and Касса, and the tool bar is hidden, which is what the first cashier login gives. I leave the submenus of the cash menu out of this last step: the test has made a report item visible by hand just before, and whether a login hides it again is a separate question.

`QVERIFY` and `QCOMPARE` inside a helper return from the helper only. In the navigation test a refused login used to end the test function there; now it is recorded as a failure and the function runs on to its button comparison. The test still fails, and the empty-group test already behaves this way through its lambda, so I accept that. The checks should hold with the program as it stands, because the session and the panel are presumably filled on every successful login, whoever the user is.

@@ -209,25 +209,26 @@
     {
         QTest::addColumn<QString>("login");
         QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("userCode");
         QTest::addColumn<QStringList>("visible");
-        QTest::newRow("all rights") << "demo" << "demo1"
+        QTest::newRow("all rights") << "demo" << "demo1" << 1
                                     << QStringList{"StolCardShow", "HallShow",     "StolHistShow", "StolTimeShow",
                                                    "PersTabShow",  "PersSmenShow", "PersonalShow", "ClientsShow",
                                                    "CardsShow",    "KassaShow",    "OperDayShow",  "CurDayAnalize",
                                                    "PeriodAnalize"};
-        QTest::newRow("cashier") << "cashier" << "pw2" << QStringList{"ClientsShow", "KassaShow", "OperDayShow"};
-        QTest::newRow("floor viewer") << "floor" << "pw3" << QStringList{"HallShow"};
+        QTest::newRow("cashier") << "cashier" << "pw2" << 2 << QStringList{"ClientsShow", "KassaShow", "OperDayShow"};
+        QTest::newRow("floor viewer") << "floor" << "pw3" << 3 << QStringList{"HallShow"};
     }
     // Only buttons that are not hidden count, each one named by its default action's object name.
     void navigationByRights()
     {
         QFETCH(QString, login);
         QFETCH(QString, password);
+        QFETCH(int, userCode);
         QFETCH(QStringList, visible);
         openDay(at(2026, 3, 10, 8, 0), at(2026, 3, 11, 8, 0));
         TVX_main w;
-        w.runLoginDialog = [&](TLogin &d) { d.setTyped(login, password); return true; };
-        QVERIFY(w.FormShow());
+        signIn(w, login, password, userCode);
         QStringList seen;
         for (QToolButton *b : w.navigationButtons())
             if (!b->isHidden())
@@ -299,17 +300,11 @@
     // hidden too, and shown again when another login makes an item visible.
     void emptyGroupsHidden()
     {
-        // One window signs in twice, first as the cashier and then as demo, to prove that groups
-        // hidden by the first login come back with the second.
+        // One window signs in three times: as the cashier, as demo and as the cashier again.
+        // Groups hidden by the first login must come back with the second and be hidden again by
+        // the third.
         openDay(at(2026, 3, 10, 8, 0), at(2026, 3, 11, 8, 0));
         TVX_main w;
-        const auto signInAs = [&w](const QString &login, const QString &password) {
-            w.runLoginDialog = [login, password](TLogin &d) {
-                d.setTyped(login, password);
-                return true;
-            };
-            QVERIFY(w.FormShow());
-        };
         // Counts only menu titles whose menu-bar action is visible.
         const auto shownMenus = [&w] {
             QStringList titles;
@@ -335,7 +330,7 @@
                     titles << a->text();
             return titles;
         };
-        signInAs(QStringLiteral("cashier"), QStringLiteral("pw2"));
+        signIn(w, QStringLiteral("cashier"), QStringLiteral("pw2"), 2);
         // For the cashier, the staff, tables, statistics and service menus have no visible item
         // and are hidden.
         QCOMPARE(shownMenus(), (QStringList{"Файл", "Вид", "Клиенты", "Касса", "Окно", "Справка"}));
@@ -351,7 +346,7 @@
         // With the cashier's two headers, index 1 is the cash desk. After demo's login all five
         // headers are back, and the cash desk is at index 3, still open.
         w.navigationBar()->setCurrentIndex(1);
-        signInAs(QStringLiteral("demo"), QStringLiteral("demo1"));
+        signIn(w);
         QCOMPARE(shownMenus(), (QStringList{"Файл", "Вид", "Клиенты", "Персонал", "Столы", "Касса", "Статистика",
                                            "Сервис", "Окно", "Справка"}));
         QVERIFY(!w.toolBar()->isHidden());
@@ -366,6 +361,12 @@
         QVERIFY(w.toolBar()->isHidden());
         w.action(QStringLiteral("ToolBarShow"))->trigger();
         QVERIFY(!w.toolBar()->isHidden());
+
+        // Back to the user with fewer rights: nothing that demo's login brought back may stay.
+        signIn(w, QStringLiteral("cashier"), QStringLiteral("pw2"), 2);
+        QCOMPARE(shownMenus(), (QStringList{"Файл", "Вид", "Клиенты", "Касса", "Окно", "Справка"}));
+        QVERIFY(w.toolBar()->isHidden());
+        QCOMPARE(shownHeaders(), (QStringList{"Клиенты", "Касса"}));
     }
 
     // On a screen 1024 pixels wide the main window fits, each status panel is at least as
@@ -970,10 +971,17 @@
                               "Иначе день автоматически закроется с текущими фишками столов")
             .arg(minutes);
     }
-    static void signIn(TVX_main &w)
-    {
-        w.runLoginDialog = [](TLogin &d) { d.setTyped(QStringLiteral("demo"), QStringLiteral("demo1")); return true; };
+    // Signs a user in through the login dialog, demo unless told otherwise, and checks that the
+    // session and the user panel carry that user. The window keeps the dialog hook after this
+    // returns, so the hook holds copies of the typed texts.
+    static void signIn(TVX_main &w, const QString &login = QStringLiteral("demo"),
+                       const QString &password = QStringLiteral("demo1"), int userCode = 1)
+    {
+        w.runLoginDialog = [login, password](TLogin &d) { d.setTyped(login, password); return true; };
         QVERIFY(w.FormShow());
+        QCOMPARE(Session::current().login, login);
+        QCOMPARE(Session::current().userCode, userCode);
+        QCOMPARE(w.panelText(TVX_main::PanelUser), login);
     }
     // Signed in and on a screen of 1024x768, the second timer stopped.
     static void showSignedIn(TVX_main &w)
